When a check in the warning box tests fails, the report often does not say which case broke. Button text and rectangle failures name no case. The answer check sends the typed keys out raw, so a return or an escape garbles the line. The checks on saved picture areas and on the unit 6 records give little more than a number.

Failures in these tests should identify the case in readable form and show what the box actually left behind: its menu items, rectangle, saved areas or written lines. What is checked must stay the same.

These tests run tables of cases through WRNBOX, and a table test is only as useful as its failure report. In the loop over kinds, only the answer check carries any context, namely c.kind and c.keys. The two button checks after it have none, so a wrong text at MENTAB.items[2] is reported with the expected and actual strings but without the kind or the keys that led there. Several kinds share the same pair of buttons, so the expected string does not identify the case either.

The context that does exist is poorly printed. c.keys goes straight into the message, and half of the keys in the table are control characters. For the last case, kind 99 with the keys "\x1b.\x1b\r", the message today is "99 " followed by a real escape, a dot, another escape and a carriage return. A terminal may swallow the escapes and move the cursor back to the start of the line. With the new text the same case reads "kind 99, keys Escape . Escape Return", which can be compared with the table directly.

I put the case into a SCOPED_TRACE at the top of the loop body instead of adding it to each check. The trace covers all three checks. It also covers failures raised while WRNBOX is running, and that matters here because the fixture reports a wait for input that the test did not feed from inside the call. Such a report has no link to a case today. The trace has to stand before type and WRNBOX for this to work, so that is where it goes.

Knowing the case is half of the diagnosis; the other half is what the box drew. The button checks look at fixed positions, items 2 and 3. If an extra item slipped in before the buttons, the comparisons would show two wrong strings and hide the fact that the buttons had only moved. So these checks and the answer check now print every item of MENTAB with its index. I attach this with the stream operator, because the text is then built only when a check fails.

The part where nobody answers has the same weakness in a smaller form. A wrong answer there could mean that the box never waited, or that it waited and took the wrong default. Printing unfed_waits_ next to the answer helps to separate the two, since the count is expected to be 0 just before this call. The check that picture_areas.saved is 0 gives only a count when it fails. Listing the rectangles still held shows which area was left, and probably which box it belonged to.

The loop over sizes checks four numbers per case with no message at all. An x of 0.25 or a width of 0.5 does not by itself point to one case. I add a trace with the lines given to the box and the character size in cw and ch, since the width of a box with a long line probably depends on that size. After the call, a second trace gives the wanted and the closing rectangle together.

For the three-line case the wanted part reads "(0.25, 0.38) 0.5 by 0.28". Suppose the box closed at y 0.46 with height 0.2. Today that gives two separate failures, one for y and one for h, and neither mentions three lines. With the traces, both failures carry the texts "one", "two", "three" and the pair of rectangles, so it is plain that the box did not grow with its lines. The second trace must come after WRNBOX, because the rectangle in dialog is only the one to check once the box has closed.

In the last test, ASSERT_GE on r.size() would report a size of, say, 1 and stop the test there, leaving the reader to guess which record arrived. A trace with all the records covers that check, the comparison of the two lines and the check that answer is still -1. GoogleTest's own PrintToString already prints a vector of strings with quotes, so I use it here and for the lines of the size cases.

PrintToString would also escape the keys, and I considered it for them. It would give hexadecimal escapes, which are safe but slower to read than key names, so a short function that names the return and the escape seems worth having. The rectangle text goes through a plain string stream, whose default six significant digits keep 0.46 readable and still show a deviation larger than the 1e-5 tolerance for these values. That stream needs the sstream header.

No expectation, tolerance or key sequence changes, and the calls to WRNBOX stay in the same order, so the tests pass or fail exactly as they do now. The new functions only read shared state. There is nothing further for a test to pin down, but it is worth breaking one expected value locally for each loop to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 const std::vector<std::string> ONE_LINE = {"Short line"};
 
+// The typed keys by name, for failure messages: a return or an escape written as it stands
+// garbles the line it is in.
+std::string key_names(const std::string& keys) {
+  std::string names;
+  for (const char c : keys) {
+    if (!names.empty()) names += ' ';
+    names += c == '\r' ? "Return" : c == '\x1b' ? "Escape" : std::string(1, c);
+  }
+  return names;
+}
+
+// A rectangle's lower-left corner and its size, world units.
+std::string rectangle_text(float x, float y, float w, float h) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") " << w << " by " << h;
+  return out.str();
+}
+
+// The items of the latest menu with their places in MENTAB: shows where a button went that is
+// not at its place.
+std::string menu_text() {
+  std::ostringstream out;
+  out << "the menu's items:";
+  for (int32_t i = 1; i <= MENTAB.NMENIT; ++i)
+    out << "\n  " << i << " " << MENTAB.items[i].text.trimmed();
+  return out.str();
+}
+
+// The rectangles of the picture areas that were saved and not restored.
+std::string saved_areas_text() {
+  std::ostringstream out;
+  out << "the areas still saved:";
+  for (int32_t i = 0; i < picture_areas.saved; ++i) {
+    const PictureArea& a = picture_areas.area[i];
+    out << "\n  " << rectangle_text(a.X, a.Y, a.W, a.H);
+  }
+  return out.str();
+}
+
 TEST_F(MessageBoxes, KindsGiveTheirButtonsAndKeysTheAnswers) {
   open_dialogs();
   struct Case {
@@ -41,21 +81,23 @@
                         Case{100, "\x1b\r", "OK", "Cancel", 0}, Case{900, "c", "OK", "Cancel", 1},
                         Case{222, "o", "OK", "Cancel", 0}, Case{901, "a", "Continue", "Abort", 1},
                         Case{99, "\x1b.\x1b\r", "Yes", "No", 0}}) {
+    // Set before the call: a wait that the keys do not feed fails inside WRNBOX.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", keys " << key_names(c.keys));
     type(c.keys);
     // No button answers -1, so the check fails if WRNBOX leaves the argument alone.
     int32_t answer = -1;
     WRNBOX(ONE_LINE, 1, c.kind, answer);
-    EXPECT_EQ(answer, c.answer) << c.kind << " " << c.keys;
-    EXPECT_EQ(MENTAB.items[2].text.trimmed(), "BT-" + c.first);
-    EXPECT_EQ(MENTAB.items[3].text.trimmed(), "BT-" + c.second);
+    EXPECT_EQ(answer, c.answer) << menu_text();
+    EXPECT_EQ(MENTAB.items[2].text.trimmed(), "BT-" + c.first) << menu_text();
+    EXPECT_EQ(MENTAB.items[3].text.trimmed(), "BT-" + c.second) << menu_text();
   }
   EXPECT_EQ(unfed_waits_, 0);
   // Nobody to answer: the first button.
   fail_unfed_waits_ = false;
   int32_t answer = -1;
   WRNBOX(ONE_LINE, 1, 1, answer);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(picture_areas.saved, 0);
+  EXPECT_EQ(answer, 0) << "nobody to answer, unfed waits: " << unfed_waits_ << "\n" << menu_text();
+  EXPECT_EQ(picture_areas.saved, 0) << saved_areas_text();
 }
 
 TEST_F(MessageBoxes, SizeAndPlaceFollowTheLines) {
@@ -74,10 +116,16 @@
       {{"one", "two", "three"}, 0.25f, 0.38f, 0.5f, 0.28f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lines " << ::testing::PrintToString(c.lines) << ", characters "
+                 << std::to_string(cw) << " by " << std::to_string(ch));
     type("\r");
     int32_t answer = -1;
     WRNBOX(c.lines, static_cast<int32_t>(c.lines.size()), 1, answer);
     // The box's rectangle comes back with its closing.
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted " << rectangle_text(c.x, c.y, c.w, c.h) << ", closed at "
+                 << rectangle_text(dialog.X, dialog.Y, dialog.W, dialog.H));
     EXPECT_NEAR(dialog.X, c.x, 1e-5f);
     EXPECT_NEAR(dialog.Y, c.y, 1e-5f);
     EXPECT_NEAR(dialog.W, c.w, 1e-5f);
@@ -92,6 +140,7 @@
   // The run stops inside WRNBOX before an answer is set, so the -1 must survive.
   const std::vector<std::string> r =
       testing_support::records_of_stop(6, 2, [&] { WRNBOX(lines, 2, 1, answer); });
+  SCOPED_TRACE(::testing::Message() << "records of unit 6: " << ::testing::PrintToString(r));
   EXPECT_EQ(answer, -1);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[0], "First line");
